The reader contract tests only exercise a script reader that fails once and then works again. A real device that goes away stays away, so the error report cannot read the script again to find the place in the file. Please cover a read or seek failure that persists from a procedure's load at its call. The run should still end with a single SCRIPT READ ERROR, and the report should give no file line or column.

`FaultyReader` counts operations of the chosen kind once its `armed_by_seek`-th seek has happened, and `strikes` returns `++seen == nth`. That equality holds for exactly one operation, so the reader recovers straight after its fault. `quern.h` says the script is read again to find where an error stood for the report, and that `file_line` and `file_column` are 0 when it cannot be read again. A reader that recovers after one fault does not reach that situation through a failure at a call.

I want the fault to be able to stay, as an option of the existing reader. A second reader struct would repeat `read_line`, `tell` and `seek` for the sake of one comparison. A `lasting` member placed after `nth` and defaulting to false leaves the five-value initialisation in the present test valid, with the same behaviour. With it set, `strikes` compares `seen >= nth` instead. The struct's comment says the reader goes wrong once, so it has to mention the lasting form as well.

Take `READ_ERROR` with `armed_by_seek` 3 and `nth` 1. Today the first read after the third seek makes `seen` 1 and returns `READ_ERROR`; the next read makes `seen` 2, `2 == 1` is false, and the reader serves a sound line. With `lasting` true, the second read evaluates `2 >= 1` and returns `READ_ERROR` again, as does each read after it. With `nth` 2, the first read of the procedure's text succeeds and the reads from the second on fail, so the load breaks in the middle of the text.

The new cases belong in a test of their own, because they share one expected result: the outcome is `ERROR`, and the output is `main` followed by the one error line at `<3,1>`. The report's `line` and `column` should still be 3 and 1, since the header defines them as the message gives them, in the procedure's text. By contrast, `file_line` and `file_column` should be 0. Comparing the whole output also catches a second error line, should the failed lookup write one of its own. The cases are an error code on the first and second read, a length past the buffer, and a refused seek.

I leave out a lasting `tell` fault, because looking up the place probably needs only seeks and reads, and I would have to check whether it calls `tell` at all. I also do not pin `report.procedure`: the header suggests an empty name when no place is known, but whether the core fills in the name before the lookup fails still has to be checked. The line and column are what a host uses to point at the source, so a stale or invented value there is the mistake most worth catching.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A script in memory whose reader goes wrong once: at the `nth` read, tell
-// or seek (as chosen) from its `armed_by_seek`-th seek on. The label scan
+// A script in memory whose reader goes wrong once, or from then on when the
+// fault is `lasting`: at the `nth` read, tell or seek (as chosen) from its
+// `armed_by_seek`-th seek on. The label scan
 // seeks first, the main program's load second, and the load of a
 // procedure at its first call third.
 struct FaultyReader {
@@ -26,13 +27,15 @@
     int32_t bad_read;  // what the faulty read returns
     int armed_by_seek;
     int nth;
+    bool lasting = false;  // every later operation of the chosen kind fails too
     int32_t offset = 0;
     int seeks = 0;
     int seen = 0;  // operations of the chosen kind since the reader was armed
 
     bool strikes(Operation op) {
         if (op != operation || seeks < armed_by_seek) return false;
-        return ++seen == nth;
+        ++seen;
+        return lasting ? seen >= nth : seen == nth;
     }
 
     static int32_t read_line(void* context, char* buffer, int32_t size) {
@@ -143,3 +146,37 @@
         EXPECT_EQ(report.file_line, c.file_line) << what;
     }
 }
+
+// When the fault stays, the script cannot be read again to find the error's
+// place in the file: the report gives none, and the error is told as ever.
+TEST(ReaderContract, ALastingFaultLeavesNoPlaceInTheFile) {
+    using Op = FaultyReader::Operation;
+    struct Case {
+        Op operation;
+        int32_t bad_read;
+        int nth;
+    } cases[] = {
+        {Op::READ, READ_ERROR, 1},
+        {Op::READ, READ_ERROR, 2},  // mid-text
+        {Op::READ, SOURCE_LINE_SIZE + 1, 1},
+        {Op::SEEK, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FaultyReader faulty{SCRIPT, c.operation, c.bad_read, 3, c.nth, true};
+        std::string output;
+        RunReport report{};
+        Config config{};
+        config.reader = {FaultyReader::read_line, FaultyReader::tell, FaultyReader::seek, &faulty};
+        config.console.write = append;
+        config.console.context = &output;
+        config.report = &report;
+        std::string what = "operation " + std::to_string((int)c.operation) + " result " +
+                           std::to_string(c.bad_read) + ", from #" + std::to_string(c.nth);
+        EXPECT_EQ(run(config), Outcome::ERROR) << what;
+        EXPECT_EQ(output, "main\nREXX ERROR:<3,1> SCRIPT READ ERROR\n") << what;
+        EXPECT_EQ(report.line, 3) << what;
+        EXPECT_EQ(report.column, 1) << what;
+        EXPECT_EQ(report.file_line, 0) << what;
+        EXPECT_EQ(report.file_column, 0) << what;
+    }
+}
